The transfer benchmark prints milliseconds and ratios to the copy, so comparing absolute speeds between runs with different file sizes means dividing by hand. Print the transfer speed in MB/s beside each of the copy, push and pull results, and leave the closing key=value line as it is.

The report gives the best time in milliseconds for the copy, the push and the pull, and for the last two also the ratio to the copy. The file size is an argument, and the report prints it only once, in the line starting with `file:`. A time therefore means little until it is divided into that size. The ratio doesn't fill the gap, because it describes a transfer relative to the copy and gives no absolute speed.

Suppose a 100 MB run has a copy of 50 ms and a push of 400 ms. Today the push line ends with `400.0 ms  = 8.00 x copy`. A 200 MB run with a push of 800 ms looks twice as slow, although data moves at the same speed. With the rate added, both push lines end with `(250.0 MB/s)`, and the copy line of the first run ends with `(2000.0 MB/s)`.

I compute the rate in one small function next to the timing helper, so that the three lines cannot drift apart in their units. `BestOfThree` could return a rate instead, but it knows nothing of the file size, and the ratios need the times. The rate goes in parentheses at the end of each line. Between the time and the ratio, it would make `x copy` look like a ratio of rates. The `copy_ms=... push_ms=... pull_ms=...` line stays untouched, since a script may be reading it. Anything that matches the three readable lines to their end would notice the new text.

A size of 0 gives 0.0 MB/s for any positive time. A measured time of exactly zero would make the division meaningless, but a zero `copy_ms` already does that to the ratios, so I add no special case. A check of the arithmetic should pin down that 100 MB in 400 ms gives 250, and that doubling both values leaves the result unchanged. The opening comment says what the program prints, so it has to mention the rates too.

@@ -1,7 +1,7 @@
 // Push and pull of one large file through the emulated terminal (our rapi.dll beside this
 // program), each against a plain copy of the same file made in the same run.
 //   transfer_bench <work folder> <megabytes>
-// Prints the best of three for each and the ratios to the copy.
+// Prints the best of three for each, as a time and as a rate, and the ratios to the copy.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,6 +72,12 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// The rate in megabytes of 1048576 bytes per second, for a file of that many megabytes moved in
+// `ms` milliseconds.
+double MegabytesPerSecond(std::size_t megabytes, double ms) {
+  return static_cast<double>(megabytes) * 1000.0 / ms;
 }
 
 // The form of std::equal with both ends also compares lengths, so a file that is merely the
@@ -155,10 +161,13 @@
   }
   // Ratios above 1 mean slower than the plain copy. They compare better between machines than the
   // times do, since the copy ran on the same disk.
+  // The rates are for comparing runs with different file sizes.
   std::printf("file: %zu MB, best of 3 runs each\n", megabytes);
-  std::printf("copy (CopyFileW): %8.1f ms\n", copy_ms);
-  std::printf("push (100000-byte blocks): %8.1f ms  = %.2f x copy\n", push_ms, push_ms / copy_ms);
-  std::printf("pull (10000-byte blocks):  %8.1f ms  = %.2f x copy\n", pull_ms, pull_ms / copy_ms);
+  std::printf("copy (CopyFileW): %8.1f ms  (%.1f MB/s)\n", copy_ms, MegabytesPerSecond(megabytes, copy_ms));
+  std::printf("push (100000-byte blocks): %8.1f ms  = %.2f x copy  (%.1f MB/s)\n", push_ms, push_ms / copy_ms,
+              MegabytesPerSecond(megabytes, push_ms));
+  std::printf("pull (10000-byte blocks):  %8.1f ms  = %.2f x copy  (%.1f MB/s)\n", pull_ms, pull_ms / copy_ms,
+              MegabytesPerSecond(megabytes, pull_ms));
   std::printf("copy_ms=%.1f push_ms=%.1f pull_ms=%.1f\n", copy_ms, push_ms, pull_ms);
   return 0;
 }
